The drive entries in the places combo are those mounted when the widget was built. A disk mounted later gets no entry of its own, so a folder on it is shown as a chain of ancestors under "/". An unmounted disk stays on offer and leads nowhere useful. Whenever the combo is told to show a folder, its drives should match the real file systems mounted at that moment, in the usual order, and the folder should sit under its own drive. Entries for drives still mounted should stay untouched. If no mounts can be read, the drives already listed should remain.

The combo builds its fixed places in AddFixed: home, then the desktop, then one entry at level 1 for each mount that platform::RealMounts returns. That loop over RealMounts is the only place in these lines that adds drives. ShowPath starts by removing the entries flagged with kPathEntryRole, meaning the ancestors it inserted for the previous folder, and then goes straight to looking for an entry that matches or holds the new folder. It never asks whether the drives themselves are still right.

This matters for more than the open list. ShowPath picks the deepest fixed entry of level 1 or more that holds the folder and inserts the remaining path components below it. A missing drive therefore gives the wrong holder, and a stale drive can be a holder although nothing is mounted there any more.

Take a combo whose only drive is "/", and suppose a disk is then mounted at "/media/stick". With the present lines, ShowPath("/media/stick/photos") can only use "/" as holder, so it inserts three entries: "/media", "/media/stick" and "/media/stick/photos". The disk looks like an ordinary folder, and as soon as another folder is shown those three entries are removed, so the disk is no longer offered at all. With the new lines, "/media/stick" becomes a level 1 drive entry first, it is the longer holder, and only "/media/stick/photos" is inserted below it.

ShowPath is the natural moment to refresh. The form calls it with CurrentFolder() and also when a folder entry is cancelled, so it runs at the points where the combo is brought in line with the window. Refreshing when the popup opens would be more immediate, but it would mean overriding showPopup, which has to be declared in the class. A free function called from ShowPath needs no change to the class and also corrects the holder, which a popup hook alone would not do.

The simplest refresh would clear the combo and call AddFixed again. I do not want that, because it discards home and desktop, moves the current index through unrelated entries and builds every icon again on each folder change, although the mounts have hardly ever changed. I prefer SyncMounts, which compares the drive entries with the mounted paths and returns when the two lists are equal. Only a real difference touches the model.

To compare them, SyncMounts has to know which entries are drives. Level 1 does not tell, because the desktop has level 1 too, and comparing the desktop with the mounts would delete it. So drive entries get their own flag, kMountRole, in the same way that inserted ancestors already have kPathEntryRole. The flag is set only where SyncMounts inserts an entry, and AddFixed uses SyncMounts for its first fill, so every drive carries it from the start.

The order of the two steps in ShowPath is important. Ancestors are inserted directly below their holder, so they can stand between two drives. Once they are removed, the drives form one unbroken block at the end of the list, after home and the desktop. SyncMounts relies on that when it walks back from the last row to find the first drive, so it must run after the removal loop and before the search for exact and holder.

Within the block, the update takes two passes. The first removes, from the bottom up, each drive whose path is not among the mounted ones; going upwards keeps the remaining row numbers valid. RealMounts always returns "/" first and the others by path, each mount point once, so the drives that survive are already in the right relative order. The second pass can then walk the mounted paths and insert an entry wherever the row does not hold the expected path.

For example, let home be row 0, the desktop row 1, and the drives "/", "/mnt/a" and "/mnt/b" rows 2 to 4. If "/mnt/a" is unmounted and "/mnt/c" is mounted, the present lines keep rows 2 to 4 exactly as they are. With the new lines, row 3 is removed, "/" and "/mnt/b" are recognised at rows 2 and 3, and "/mnt/c" is inserted at row 4. Neither surviving entry is removed and added again.

An empty answer from RealMounts needs care. A running system has a root file system, so an empty list most likely means that the mounts could not be read. Removing every drive in that case would leave ShowPath without a holder for any folder outside the desktop. SyncMounts therefore returns early and keeps the existing drives. During construction the same case adds no drives, which is what the present loop does with an empty list.

The current entry may itself be a drive that has just gone. QComboBox then moves its current index to another row, and in normal use ShowPath corrects this a moment later with setCurrentIndex. The comment at the end says that the current entry stays as it was when there is neither an exact entry nor a holder. That is already inaccurate when the current entry was a removed ancestor, and a removed drive is one more such case, so the comment should say what really holds. The whole refresh runs while updating_ is true, so it is covered by the same guard as the rest of the rebuild.

SyncMounts would be the third place that inserts a row and then sets kPathRole and kLevelRole on it. I put those three calls into InsertEntry and use it from the lambda in AddFixed, from the ancestor loop and from SyncMounts. The results for home, the desktop and the ancestors are the same, because appending is just inserting at count(). The drive icon moves into SyncMounts, since AddFixed no longer needs it.

A test should pin down that a mount appearing between two ShowPath calls gets a level 1 entry in sorted position, and that a folder on it is placed directly below. It should also check that a vanished mount loses its entry while home and the desktop stay, and that unchanged mounts leave the rows alone even when ancestors stood between two drives. RealMounts reads the live system, so such a test probably needs a mount namespace or a replaceable source of mounts. Callers should also know that a row number is not stable across ShowPath calls, which is already true today because of the inserted ancestors.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with fixed places and, for the folder being shown, its ancestors indented
  * beneath them. Each entry keeps its path and level in item data roles, and IndentDelegate turns
- * the level into indentation. ShowPath removes the ancestors it inserted last time, then finds the
- * deepest fixed entry of level 1 or more that holds the folder and inserts one entry per remaining
- * path component. The updating_ flag keeps those rebuilds from emitting FolderChosen.
+ * the level into indentation. ShowPath removes the ancestors it inserted last time, brings the
+ * drive entries in line with the file systems mounted now, then finds the deepest fixed entry of
+ * level 1 or more that holds the folder and inserts one entry per remaining path component. The
+ * updating_ flag keeps those rebuilds from emitting FolderChosen.
  */
 #include "shellview/combo_view.h"
 #include "bridge/disk_path.h"
@@ -20,11 +21,13 @@
 namespace {
 
 // Item data roles: the entry's path, its indent level (0 for home, 1 for desktop and mounts,
-// deeper for inserted ancestors), and a flag set only on entries ShowPath inserted, so the next
-// call can find and remove them.
+// deeper for inserted ancestors), a flag set only on entries ShowPath inserted, so the next
+// call can find and remove them, and a flag set only on mounts, which tells them from the
+// desktop when the drives are brought up to date.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kLevelRole = Qt::UserRole + 2;
 constexpr int kPathEntryRole = Qt::UserRole + 3;
+constexpr int kMountRole = Qt::UserRole + 4;
 
 // Indents each entry of the open list by 10 pixels per level.
 class IndentDelegate : public QStyledItemDelegate {
@@ -45,6 +48,47 @@
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Inserts an entry at row `at` with the data every entry carries: its path and its level.
+void InsertEntry(QComboBox* combo, int at, const QIcon& icon, const QString& text,
+                 const QString& path, int level) {
+  combo->insertItem(at, icon, text);
+  combo->setItemData(at, path, kPathRole);
+  combo->setItemData(at, level, kLevelRole);
+}
+
+// Brings the mount entries in line with the file systems mounted now. The entries ShowPath
+// inserted must be gone already: then the mounts stand together at the end of the list, in the
+// order of RealMounts. The entry of a drive that is still mounted is left untouched.
+void SyncMounts(QComboBox* combo) {
+  QStringList mounted;
+  for (const platform::Mount& m : platform::RealMounts()) mounted << bridge::FromDisk(m.path);
+  // A running system has a root, so an empty answer means the mounts could not be read; the
+  // drives already listed stay.
+  if (mounted.isEmpty()) return;
+
+  int first = combo->count();
+  while (first > 0 && combo->itemData(first - 1, kMountRole).toBool()) --first;
+  QStringList present;
+  for (int i = first; i < combo->count(); ++i)
+    present << combo->itemData(i, kPathRole).toString();
+  if (present == mounted) return;
+
+  // Drop the drives that are gone, from the bottom so that the rows above keep their numbers.
+  for (int i = combo->count() - 1; i >= first; --i)
+    if (!mounted.contains(present.at(i - first))) combo->removeItem(i);
+  // The drives left are in the order of `mounted`, so one walk finds where the new ones go.
+  QFileIconProvider icons;
+  const QIcon drive = icons.icon(QFileIconProvider::Drive);
+  int at = first;
+  for (const QString& path : mounted) {
+    if (at >= combo->count() || combo->itemData(at, kPathRole).toString() != path) {
+      InsertEntry(combo, at, drive, bridge::DisplayName(path), path, 1);
+      combo->setItemData(at, true, kMountRole);
+    }
+    ++at;
+  }
+}
+
 }  // namespace
 
 TComboView::TComboView(QWidget* parent) : QComboBox(parent) {
@@ -63,11 +107,8 @@
 void TComboView::AddFixed() {
   QFileIconProvider icons;
   const QIcon folder = icons.icon(QFileIconProvider::Folder);
-  const QIcon drive = icons.icon(QFileIconProvider::Drive);
   auto add = [&](const QIcon& icon, const QString& text, const QString& path, int level) {
-    addItem(icon, text);
-    setItemData(count() - 1, path, kPathRole);
-    setItemData(count() - 1, level, kLevelRole);
+    InsertEntry(this, count(), icon, text, path, level);
   };
   // The home folder by its bytes ($HOME), as every other path of the views.
   const QString home = bridge::HomeFolder();
@@ -78,10 +119,8 @@
   // The desktop is left out when it is the home folder itself or is not a folder.
   if (!desktop.isEmpty() && desktop != home && bridge::IsFolder(desktop))
     add(folder, bridge::FileName(desktop), desktop, 1);
-  for (const platform::Mount& m : platform::RealMounts()) {
-    QString p = bridge::FromDisk(m.path);
-    add(drive, bridge::DisplayName(p), p, 1);
-  }
+  // The mounts come last; ShowPath keeps them up to date from here on.
+  SyncMounts(this);
 }
 
 QString TComboView::PathAt(int index) const { return itemData(index, kPathRole).toString(); }
@@ -92,6 +131,8 @@
   // Drop the path entries of the previous folder.
   for (int i = count() - 1; i >= 0; --i)
     if (itemData(i, kPathEntryRole).toBool()) removeItem(i);
+  // Drives come and go while the window is open; the holder is looked for among those of now.
+  SyncMounts(this);
   int exact = -1;
   int holder = -1;
   for (int i = 0; i < count(); ++i) {
@@ -115,16 +156,15 @@
     QString path = base == QLatin1String("/") ? QString() : base;
     for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
       path += QLatin1Char('/') + part;
-      insertItem(at, icon, bridge::DisplayName(part));
-      setItemData(at, path, kPathRole);
-      setItemData(at, level, kLevelRole);
+      InsertEntry(this, at, icon, bridge::DisplayName(part), path, level);
       setItemData(at, true, kPathEntryRole);
       exact = at;
       ++at;
       ++level;
     }
   }
-  // With neither an exact entry nor a holder, the current entry stays as it was.
+  // With neither an exact entry nor a holder, nothing is chosen here: the current entry stays,
+  // or is the one the combo box moved to when that entry was removed above.
   if (exact >= 0) setCurrentIndex(exact);
   updating_ = false;
 }
